While the shared state is being reset, a session that is already waiting for work is woken part-way through, as soon as the first record it depends on is replaced. Its next pass can then mix values that are already reset with values that are still old, and it is woken again for later records.

A reset should reach a waiting session as a single wake-up, after the last start value is set. Until then the session should stay asleep unless its own waiting time runs out or another thread announces work. Ordinary changes outside a reset must still wake it at once, and no change may be missed.

NotifySessionWork does two things on every call: it adds 1 to sessionWorkGeneration under sessionWorkLock, and it calls notify_all on sessionWorkCond. That suits a single change, such as a request posted to the mailbox. It does not suit ResetSharedState, which replaces one record after another. Wanted contains MeasureAutoOff, a SessionWakingAtomic whose every store calls NotifySessionWork, so the assignment of WantedRecord{} already wakes a waiting session while the function is still near its beginning.

The other sources of wake-ups are PollInterval in SessionRecord and the assignment of a whole SessionMailbox, which counts as a write. ResetSharedState probably replaces both of these after Wanted, and InitDirectories probably stores the poll timing once more. A waiting session would then be woken three or four times by one reset, and each pass but the last could run on a mixture of old and new values.

As an example, take a session that waits with since equal to 40 while PollInterval still holds 7 from fast mode. Today the assignment of Wanted moves the generation to 41 and ends the wait, so the next pass may still read 7, and the store of the default 86 wakes the session again. With the new lines the generation stays at 40 for the whole reset. If three notifications are made on the way, it goes from 40 to 43 in one step at the end, and the session wakes once with every record in place.

I hold the notifications back on the thread that makes them. A thread_local counter, wakeHolds, says whether a hold is open, and heldNotifications collects the calls made meanwhile. NotifySessionWork consults the counter first and otherwise delivers immediately, so an ordinary write outside a reset behaves as before. Because the state belongs to the thread, a notification from any other thread during the reset also goes through at once, which is right: that thread's change is complete and has nothing to do with the reset.

The alternative of taking sessionWorkLock for the whole reset does not work, because NotifySessionWork locks the same non-recursive std::mutex and the resetting thread would deadlock on itself. Reordering the records so that the waking ones come last would only narrow the window, since there is more than one of them, and the next record with a SessionWakingAtomic would open it again. Holding the notifications back does not depend on the order of the assignments.

The count needs care. SessionWorkGeneration is documented as the number of times NotifySessionWork has run, and the session relies on it to miss no change. I therefore add the exact number of held calls rather than 1, so that after a reset the generation has the same value it would have today. The addition still happens under sessionWorkLock, followed by one notify_all, so the existing argument holds: a waiter that has just checked either sees the new count or is already waiting.

No wake-up is lost through the delay. The session reads the generation before its pass and hands that value to WaitForSessionWork. If that pass overlaps the reset, it may see some new values and some old ones, but the generation still moves when the hold ends, so the following wait ends or does not begin. A session whose ms runs out during the reset still makes its pass, as it does today. One that starts a wait after the mailbox has been replaced may return at once because ready() holds. What I am fixing is the wake-up of a session that is already waiting, and I do not try to stop a session that is running.

The wait itself needs one adjustment. The present wait_for has no predicate, so a spurious wake-up of the condition variable ends it, and that could happen in the middle of a reset. I give it a predicate that compares the generation with since. When the wait starts the two are equal, and every delivery raises the generation, so a real notification still ends the wait the first time. I leave ready() out of the predicate on purpose, because the mailbox's write count can already have changed while the reset is still going on.

SessionWakeHold is a small class whose destructor delivers, so the wake-up also happens if something in the reset throws. It is declared first in ResetSharedState and therefore ends after everything else in the function. Holds may nest, and only the outermost one delivers. A hold during which nothing was notified delivers nothing, so it causes no empty wake-up. No Guarded lock is held at that point, since WithSessionLock releases its lock before it returns.

A test should start a thread in WaitForSessionWork with a long timeout and a ready() that returns false, call ResetSharedState, and check after the wait that the generation already has its final value and that a field set late, such as GraphAddEvery, is back at its start value. A second case should check that a plain NotifySessionWork after a reset still raises the generation by exactly 1, which shows that the hold has been closed.

@@ -27,17 +27,34 @@
 std::mutex sessionWorkLock;
 std::condition_variable sessionWorkCond;
 std::atomic<std::uint64_t> sessionWorkGeneration{0};
+
+// What a SessionWakeHold keeps back on its own thread: how many holds are
+// open, and the notifications made since the outermost one began.
+thread_local int wakeHolds = 0;
+thread_local std::uint64_t heldNotifications = 0;
+
+// Adds the notifications to the generation in one step and wakes the
+// waiters once.
+void DeliverSessionWork(std::uint64_t notifications)
+{
+    // Counting under the lock orders the caller's changes with a waiter that
+    // has just checked: it either sees the new count or is already waiting.
+    {
+        std::lock_guard<std::mutex> lock(sessionWorkLock);
+        sessionWorkGeneration.fetch_add(notifications, std::memory_order_release);
+    }
+    sessionWorkCond.notify_all();
+}
 }   // namespace
 
 void NotifySessionWork()
 {
-    // Counting under the lock orders the caller's change with a waiter that
-    // has just checked: it either sees the new count or is already waiting.
-    {
-        std::lock_guard<std::mutex> lock(sessionWorkLock);
-        sessionWorkGeneration.fetch_add(1, std::memory_order_release);
+    // While this thread has a hold open, its end delivers the notification.
+    if (wakeHolds > 0) {
+        ++heldNotifications;
+        return;
     }
-    sessionWorkCond.notify_all();
+    DeliverSessionWork(1);
 }
 
 std::uint64_t SessionWorkGeneration()
@@ -50,9 +67,12 @@
     std::unique_lock<std::mutex> lock(sessionWorkLock);
     if (ms <= 0 || sessionWorkGeneration.load(std::memory_order_relaxed) != since || ready())
         return;
-    // One notification ends the wait: the caller's next pass looks at
-    // everything anyway.
-    sessionWorkCond.wait_for(lock, std::chrono::milliseconds(ms));
+    // One delivered notification ends the wait: the caller's next pass looks
+    // at everything anyway. A spurious wake-up does not end it: it could fall
+    // into a reset whose notifications are still held back.
+    sessionWorkCond.wait_for(lock, std::chrono::milliseconds(ms), [since] {
+        return sessionWorkGeneration.load(std::memory_order_relaxed) != since;
+    });
 }
 CommRecord Comm;
 SessionRecord Session;
@@ -86,6 +106,25 @@
 
 namespace {
 
+// Holds back the wake-ups that the current thread's writes cause: they reach
+// the waiting sessions as one, when the outermost hold ends. Notifications of
+// other threads go through as ever.
+class SessionWakeHold
+{
+public:
+    SessionWakeHold() { ++wakeHolds; }
+    ~SessionWakeHold()
+    {
+        if (--wakeHolds > 0 || heldNotifications == 0)
+            return;
+        const std::uint64_t notifications = heldNotifications;
+        heldNotifications = 0;
+        DeliverSessionWork(notifications);
+    }
+    SessionWakeHold(const SessionWakeHold &) = delete;
+    SessionWakeHold &operator=(const SessionWakeHold &) = delete;
+};
+
 // The start values that the start-up computes rather than declares.
 void SetStartValues()
 {
@@ -112,6 +151,9 @@
 
 void ResetSharedState()
 {
+    // A waiting session is woken once, after the last start value is set, and
+    // not by each record on the way.
+    const SessionWakeHold hold;
     WithSessionLock([](SessionGuardedRecord &locked) { locked = SessionGuardedRecord{}; });
     Unit = UnitRecord{};
     Published = PublishedRecord{};
